The stand-in program for the repair and assistant tests can report success without having done its job. A mode called with the wrong number of arguments exits 0, like a plain launcher start. hold-mutex announces itself ready even if another process owns the mutex. A ready event that could not be set, or a process handle that could not be printed or fully written, goes unnoticed. Each of these should end in its own non-zero exit code, documented at the top, so that a broken test setup shows itself. Starts without a known mode must still exit 0, and existing codes keep their meaning.

The tests learn about this program mainly through two signals, its exit code and the ready event. Both can currently say that all is well when the requested work did not happen. A test built on such a signal then fails later in a confusing place, or passes without exercising what it means to exercise. I want the stand-in to fail at the point where its own step fails.

The first cause is in wmain. Each mode is recognised by a combined condition on its name and on args.size(), for instance args[0] == L"wait" && args.size() == 3. If the name matches and the count does not, the condition is false and control reaches the final return 0. That result is meant for a launcher that is started again, so a quoting mistake in a test looks exactly like an ordinary launcher start.

Take the arguments wait Ready, with the release event forgotten. Here args.size() is 2, so no branch matches and the program exits 0 at once. If I test the name first and the count afterwards, the same input exits 2. Similarly, spawn with a command line that is not quoted as one argument, say spawn tool.exe wait A B, gives five arguments where three are expected. It exits 0 today without starting anything, and it will exit 2.

I considered making an unknown first argument an error as well, but that goes too far. The program stands in for a launcher, and a repair tool probably restarts a launcher with arguments of its own choosing. Such a start has to keep exiting 0. The top comment currently says this only for a start without a mode, so I will widen that line to cover another first argument, which already behaves that way.

The second cause is in hold-mutex. CreateMutexW is called with TRUE for initial ownership, but Windows ignores that request when the named mutex already exists. The call still returns a valid handle, so the null check passes and WaitReleased sets the ready event. The parent is told that the mutex is held while this process merely has it open.

One way out is to look for ERROR_ALREADY_EXISTS after the call and refuse. That would reject a harmless case, where the test or the tool under test has created the mutex without owning it. It is simpler to create the mutex unowned and then always acquire it with WaitForSingleObject. A new mutex is acquired immediately, an existing free one is acquired too, and WAIT_ABANDONED also counts as ownership because Windows grants the mutex in that case.

If another owner keeps the mutex, the wait needs a limit. I choose 5000 milliseconds, which leaves room for a previous holder that is just exiting and is still far below the 60000 milliseconds that WaitReleased allows for the release. Suppose another process owns the mutex M throughout. The arguments hold-mutex M Ready Release today set Ready and exit 0 once Release is set. With the acquisition in place, Ready stays unset and the exit code is 11 after about five seconds. At the normal end I keep closing the handle without calling ReleaseMutex, so a process waiting for the mutex sees the same abandonment as now.

The remaining gaps are ignored results. SetEvent on the ready event is called without a check, so a failure would leave the parent waiting for a signal that never comes while the child waits for its release. Returning 22 ends that immediately. The two event handles stay open on that path, as they do when code 20 is returned, and the process ends right afterwards, so I do not add cleanup there.

For spawn, fwrite and fflush are called without looking at what they return, and the program exits 0 even if the parent received no handle text. For spawn-wait, the result of WriteFile and the written count are dropped, and the ready event follows anyway. I will move each delivery into a small function of its own, which reports 35 for failed output and 34 for an incomplete file. Code 33 for a file that cannot be opened stays. The file is closed before WaitReleased runs, so the content is complete when the ready event is set. Printing stays on stdout through fwrite, so the bytes that a parent reads do not change.

One limit remains with codes 34 and 35: the handle has already been duplicated into the parent by then, and the parent does not know its value. The handle lasts until the parent ends, which is acceptable for a test run that has just failed. The exit code is what matters there. Undoing the duplication would add more machinery than this helper deserves.

With more codes in play, a bare number in a failing test is hard to interpret, so the comment at the top should list them all. Codes 10, 20, 21 and 30 to 33 keep their values, because a test may already compare against them. What still has to be checked is whether some test passes a mode name with a deviating argument count on purpose. That is improbable, since such a call does nothing useful today.

Worthwhile checks are wait with one event name exiting 2, an unknown first argument exiting 0, and hold-mutex on a mutex owned by the test exiting 11 with the ready event unset. Another should create the mutex unowned in the test, start hold-mutex, and confirm after the ready event that a zero-timeout wait on it gives WAIT_TIMEOUT. That last check pins down real ownership, which the ready event alone does not prove today.

@@ -1,7 +1,7 @@
 // A small program the repair and assistant tests start as a stand-in for the
 // launcher or another repair tool. Every start appends its command line to
 // "<program path>.starts" (UTF-8, one line each), then:
-//   (no mode)                                     exits 0 (a launcher started again)
+//   (no mode, or another first argument)          exits 0 (a launcher started again)
 //   hold-mutex <mutex> <ready event> <release event>  holds the mutex until released
 //   wait <ready event> <release event>            runs until released (a running launcher)
 //   spawn <program> <command line>                starts program, hands its process handle
@@ -9,6 +9,13 @@
 //   spawn-wait <program> <command line> <ready event> <release event>
 //                                                 the same, the handle written to
 //                                                 "<program path>.handle"; then runs until released
+// A mode with the wrong number of arguments exits 2. The other exit codes:
+//   10 the mutex could not be opened   11 another owner kept the mutex
+//   20 an event could not be opened    21 not released within a minute
+//   22 the ready event could not be set
+//   30 the program did not start       31 no parent to give the handle to
+//   32 the handle was not duplicated   33 the handle file could not be opened
+//   34 the handle file is incomplete   35 the handle was not printed
 #include <windows.h>
 
 #include <cstdio>
@@ -40,11 +47,23 @@
   HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
   HANDLE releaseEvent = OpenEventW(SYNCHRONIZE, FALSE, release.c_str());
   if (readyEvent == nullptr || releaseEvent == nullptr) return 20;
-  SetEvent(readyEvent);
+  if (!SetEvent(readyEvent)) return 22;
   const DWORD waited = WaitForSingleObject(releaseEvent, 60000);
   CloseHandle(readyEvent);
   CloseHandle(releaseEvent);
   return waited == WAIT_OBJECT_0 ? 0 : 21;
+}
+
+// Owns the mutex before the ready event is set, also when the mutex existed
+// before; gives up when another owner keeps it for 5 seconds.
+int HoldMutex(const std::wstring& name, const std::wstring& ready, const std::wstring& release) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return 10;
+  const DWORD waited = WaitForSingleObject(mutex, 5000);
+  const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  const int result = owned ? WaitReleased(ready, release) : 11;
+  CloseHandle(mutex);
+  return result;
 }
 
 // Starts program and gives the parent (VEXO_TEST_PARENT_PID) its own handle
@@ -72,6 +91,24 @@
   return text;
 }
 
+// Prints the handle value; false when the parent cannot have received it.
+bool PrintHandle(HANDLE handle) {
+  const std::string text = HandleText(handle);
+  return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+}
+
+// Writes the handle value to "<program path>.handle"; 0, else the exit code.
+int WriteHandleFile(HANDLE handle) {
+  const std::string text = HandleText(handle);
+  HANDLE file = CreateFileW((ProgramPath() + L".handle").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 33;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == text.size() ? 0 : 34;
+}
+
 }  // namespace
 
 int wmain() {
@@ -79,30 +116,17 @@
   std::vector<std::wstring> args = Brisa::SplitCommandLine(GetCommandLineW(), TRUE);
   if (!args.empty()) args.erase(args.begin());  // the program name
   if (args.empty()) return 0;
-  if (args[0] == L"hold-mutex" && args.size() == 4) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, args[1].c_str());
-    if (mutex == nullptr) return 10;
-    const int result = WaitReleased(args[2], args[3]);
-    CloseHandle(mutex);
-    return result;
-  }
-  if (args[0] == L"wait" && args.size() == 3) return WaitReleased(args[1], args[2]);
-  if ((args[0] == L"spawn" && args.size() == 3) || (args[0] == L"spawn-wait" && args.size() == 5)) {
+  const std::wstring& mode = args[0];
+  if (mode == L"hold-mutex") return args.size() == 4 ? HoldMutex(args[1], args[2], args[3]) : 2;
+  if (mode == L"wait") return args.size() == 3 ? WaitReleased(args[1], args[2]) : 2;
+  if (mode == L"spawn" || mode == L"spawn-wait") {
+    if (args.size() != (mode == L"spawn" ? 3u : 5u)) return 2;
     HANDLE copy = nullptr;
     const int result = SpawnForParent(args[1], args[2], &copy);
     if (result != 0) return result;
-    const std::string text = HandleText(copy);
-    if (args[0] == L"spawn") {
-      fwrite(text.data(), 1, text.size(), stdout);
-      fflush(stdout);
-      return 0;
-    }
-    HANDLE file = CreateFileW((ProgramPath() + L".handle").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 33;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    if (mode == L"spawn") return PrintHandle(copy) ? 0 : 35;
+    const int fileResult = WriteHandleFile(copy);
+    if (fileResult != 0) return fileResult;
     return WaitReleased(args[3], args[4]);
   }
   return 0;
